The runner argument tests say a lot about what is refused and little about what an accepted command line hands on. The boundary cases pass as soon as options come back, so a largest seed or round count that is cut short on the way goes unnoticed. Please check that accepted boundary numbers arrive as typed, that output paths reach their own option, that an attached value which looks like an option stays a plain value, and that absent options keep their defaults. Cover the words for lifespan and burn-in too, and check that a range refusal is marked as an error.

The range test runs a list of command lines through `parse` and compares `parsed.options.has_value()` with the flag `accepted`. For an accepted row the loop then reaches `continue`, so nothing looks at the number inside the options. A refused row gets more attention, because its exit code and the start of its message are both compared. The weakness is on the accepting side.

That matters because the ends of the ranges are where a conversion goes wrong. The seed is a `uint32_t`, the rounds are an `int64_t` and the other numbers are `int32_t`. A parser that checks the range in a wide type and then stores through a narrower one would still return options. The assertions at the end of the file do compare stored numbers, but there the rounds and the seed are both 0, and a zero survives nearly any faulty conversion.

Take the command line `--agents 10 --seed 4294967295`. If the parser stored 2147483647 by mistake, the present loop would see options, find `accepted` true and move on, so the row would pass. With the new loop, `arrivedNumber` returns 2147483647 while `std::stoll` of the last argument gives 4294967295, and the row fails with the command line in its message. With a correct parser both sides are 4294967295.

I considered adding an expected number to each row. The rows already hold it, though: each accepted row ends with the option under test followed by its value in plain decimal. Reading the expectation from the last argument, and the option from the one before it, leaves the table untouched and makes it impossible for the two to disagree. The largest accepted value, 9223372036854775807, is exactly the top of the 64-bit signed range, so `std::stoll` can read it, and refused rows never get that far.

The mapping from an option name to its stored field belongs in one small function, `arrivedNumber`. It returns `int64_t`, which holds both the full range of the seed and the full range of the rounds without loss. If someone later adds a row for an option that the function does not know, it records a test failure that names the option, so the gap is reported rather than compared with some arbitrary field. The default-value test uses the same function.

The guard inside the accepted branch is needed because `EXPECT_EQ` on `has_value()` does not stop the test. If an accepted row were refused, dereferencing the empty optional would be undefined behaviour, and it would hide the useful message. So the number is compared only when options exist, and the earlier expectation still reports the wrong refusal.

For refused rows I also check `messageIsError`. `ParsedCommandLine` uses the same `message` field for help, version and errors, and this flag tells them apart. A refusal with exit code 2 whose flag stayed false would satisfy the present assertions, although a caller could then print it as ordinary text.

The attached value has a similar blind spot. The existing run uses `--quiet --log=--quiet`, so quiet is requested anyway. Reading the log back from a file named `--quiet` proves that the path arrived, but it cannot show whether the attached text also switched quiet on. Parsing only `--log=--quiet` separates the two: the path must be `--quiet` and the `quiet` flag must stay false. The second example, `--csv=--log`, must fill the CSV path and leave the log path empty.

These checks call `parse` directly instead of starting the program. The question is what the options contain, and a process only shows that indirectly through files and output. The existing process run stays as it is, because it covers the part that parsing alone cannot, namely that the log really is written.

For the output paths I use a table in which each row states the log, CSV and summary path and the `quiet` flag. Comparing all four on every row catches a path stored in a neighbouring field, which a check of only the named option would miss. One row gives nothing beyond the number of agents, one combines everything, and the combined row has a space in the log path and a directory in the CSV path. The summary also gets a row with `-`, which `RunnerOptions` documents as standard output.

Charts need separate treatment, because the test support code has a `hasCharts` constant for builds without them. The accepted chart directory is therefore parsed only when that constant is true, since a build without charts probably refuses the option. The loop still expects an empty `chartsDir` on every row, because no row asks for charts.

The defaults are best compared with a fresh `RunnerOptions` rather than with copied literals. The header is where those values are declared, so an intended change of a default should not need a second change here, while a parser that quietly overrides one is still caught. The seed is the exception, since the caller supplies it. The literal 99 in the `parse` helper becomes the named constant `callerSeed`, and the test compares against that name, so the helper and the expectation cannot drift apart.

Two settings take a word in place of a number. The settings interface describes `off` for the lifespan and `auto` for the burn-in, and says that the stored burn-in stays 0 for `auto`. The new checks pin that `off` gives a population without mortality, that a burn-in of 10 is stored as 10 without the automatic flag, and that `auto` sets the flag, which `config()` must pass on to the run. I leave `rounds` at its default there, so that 10 lies well inside the run.

No program behaviour changes, and every existing assertion keeps its strength. The text that describes a row in failure messages moves into a helper, `joined`, because the path table needs it as well, and it builds the same string as before. The comments at the top of the file and above the range test must also mention arrival, because otherwise they would describe only half of what is pinned. I have not run any of this; the expectations rest on the declared fields and their comments, so the first full test run still has to confirm them.

@@ -1,6 +1,8 @@
 // The runner's command line: values that are options, output paths, long
-// values echoed in messages, and the accepted range of every number.
+// values echoed in messages, the accepted range of every number, and what an
+// accepted command line hands on to the run.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +16,11 @@
 namespace fs = std::filesystem;
 using dramolex::cli::parseCommandLine;
 using dramolex::cli::ParsedCommandLine;
+using dramolex::cli::RunnerOptions;
 using runner_test::Outcome;
+
+// The seed that parse hands over for command lines without --seed.
+constexpr uint32_t callerSeed = 99u;
 
 // argv[0] is set to the program name as a real command line has it. The pointers point into the
 // strings of arguments, which live until parseCommandLine returns.
@@ -23,7 +29,29 @@
     arguments.insert(arguments.begin(), "dramolex-run");
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), 99u);
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), callerSeed);
+}
+
+// The arguments as one text, each followed by a space, for failure messages.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& a : arguments) text += a + " ";
+    return text;
+}
+
+// The number the options hold for the named option; int64_t holds every one of them.
+int64_t arrivedNumber(const RunnerOptions& options, const std::string& option)
+{
+    const auto& p = options.parameters;
+    if (option == "--agents") return p.numAgents;
+    if (option == "--groupers") return p.grouperPercent;
+    if (option == "--groups") return p.numGroups;
+    if (option == "--lifespan") return p.avgAge;
+    if (option == "--rounds") return options.rounds;
+    if (option == "--seed") return p.seed;
+    ADD_FAILURE() << "no number is known for " << option;
+    return -1;
 }
 
 // Each test gets its own scratch directory, which TearDown removes.
@@ -77,6 +105,17 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(test_support::readFile(dir_ / "--quiet").rfind("Round: 0\n\n", 0), 0u);
 
+    // The run above asks for --quiet anyway. Here the attached text is the only mention, so it
+    // must be the path and nothing else.
+    const auto quietAsPath = parse({"--agents", "5", "--log=--quiet"});
+    ASSERT_TRUE(quietAsPath.options) << quietAsPath.message;
+    EXPECT_EQ(quietAsPath.options->logPath, "--quiet");
+    EXPECT_FALSE(quietAsPath.options->quiet);
+    const auto logAsPath = parse({"--agents", "5", "--csv=--log"});
+    ASSERT_TRUE(logAsPath.options) << logAsPath.message;
+    EXPECT_EQ(logAsPath.options->csvPath, "--log");
+    EXPECT_EQ(logAsPath.options->logPath, "");
+
     // A single dash does not make an option, so -3 is read as a number and refused by range rather
     // than as a missing value.
     const auto parsed = parse({"--agents", "5", "--rounds", "-3"});
@@ -132,8 +171,46 @@
     }
 }
 
-// Both ends of every accepted range are accepted, and one step beyond each is
-// refused naming the option.
+// Every output is checked on every row, so a path that lands at another option is seen.
+TEST(RunnerOutputs, PathsArriveAtTheirOwnOption)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* log;
+        const char* csv;
+        const char* summary;
+        bool quiet;
+    };
+    const Case cases[] = {
+        {{"--agents", "5"}, "", "", "", false},
+        {{"--agents", "5", "--log", "run.log"}, "run.log", "", "", false},
+        {{"--agents", "5", "--csv", "rows.csv"}, "", "rows.csv", "", false},
+        {{"--agents", "5", "--summary", "totals.json"}, "", "", "totals.json", false},
+        {{"--agents", "5", "--summary", "-"}, "", "", "-", false},
+        {{"--agents", "5", "--quiet"}, "", "", "", true},
+        {{"--agents", "5", "--log", "my run.log", "--csv", "sub/rows.csv", "--summary", "totals.json", "--quiet"},
+         "my run.log", "sub/rows.csv", "totals.json", true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = joined(c.arguments);
+        const ParsedCommandLine parsed = parse(c.arguments);
+        ASSERT_TRUE(parsed.options) << shown << parsed.message;
+        EXPECT_EQ(parsed.options->logPath, c.log) << shown;
+        EXPECT_EQ(parsed.options->csvPath, c.csv) << shown;
+        EXPECT_EQ(parsed.options->summaryPath, c.summary) << shown;
+        EXPECT_EQ(parsed.options->chartsDir, "") << shown;
+        EXPECT_EQ(parsed.options->quiet, c.quiet) << shown;
+    }
+    // A chart directory is asked for only where the build can draw charts.
+    if (runner_test::hasCharts) {
+        const auto charts = parse({"--agents", "5", "--charts", "plots"});
+        ASSERT_TRUE(charts.options) << charts.message;
+        EXPECT_EQ(charts.options->chartsDir, "plots");
+    }
+}
+
+// Both ends of every accepted range are accepted and arrive as typed, and one
+// step beyond each is refused naming the option.
 TEST(RunnerRanges, EveryBoundaryIsAcceptedAndOneBeyondRefused)
 {
     struct Case {
@@ -174,12 +251,19 @@
         {{"--agents", "10", "--seed", "4294967296"}, false, "--seed"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
+        const std::string shown = joined(c.arguments);
         const ParsedCommandLine parsed = parse(c.arguments);
         EXPECT_EQ(parsed.options.has_value(), c.accepted) << shown << parsed.message;
-        if (c.accepted) continue;
+        if (c.accepted) {
+            // Each row ends with the option under test and its value.
+            const std::string& option = c.arguments[c.arguments.size() - 2];
+            if (parsed.options) {
+                EXPECT_EQ(arrivedNumber(*parsed.options, option), std::stoll(c.arguments.back())) << shown;
+            }
+            continue;
+        }
         EXPECT_EQ(parsed.exitCode, 2) << shown;
+        EXPECT_TRUE(parsed.messageIsError) << shown;
         // For example, "dramolex-run: --agents '0': ". The option's name and the refused value are
         // quoted as given, and the reason follows.
         const std::string expected =
@@ -205,4 +289,40 @@
     EXPECT_EQ(p.seed, 0u);
 }
 
+// Options that are not given keep what a fresh RunnerOptions holds; the seed is the caller's.
+TEST(RunnerDefaults, AbsentOptionsKeepTheirDefaults)
+{
+    const auto parsed = parse({"--agents", "5"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    const RunnerOptions fresh{};
+    EXPECT_EQ(parsed.options->parameters.numAgents, 5);
+    EXPECT_EQ(parsed.options->parameters.seed, callerSeed);
+    for (const char* option : {"--groupers", "--groups", "--lifespan", "--rounds"}) {
+        EXPECT_EQ(arrivedNumber(*parsed.options, option), arrivedNumber(fresh, option)) << option;
+    }
+    EXPECT_EQ(parsed.options->burnIn, fresh.burnIn);
+    EXPECT_EQ(parsed.options->burnInAuto, fresh.burnInAuto);
+    EXPECT_EQ(parsed.options->untilObservable, fresh.untilObservable);
+    EXPECT_TRUE(parsed.options->parameters.model == fresh.parameters.model);
+}
+
+// --lifespan and --burn-in take a word as well as a number.
+TEST(RunnerDefaults, WordsStandInForNumbers)
+{
+    const auto immortal = parse({"--agents", "5", "--lifespan", "off"});
+    ASSERT_TRUE(immortal.options) << immortal.message;
+    EXPECT_FALSE(immortal.options->parameters.mortality());
+
+    const auto counted = parse({"--agents", "5", "--burn-in", "10"});
+    ASSERT_TRUE(counted.options) << counted.message;
+    EXPECT_EQ(counted.options->burnIn, 10);
+    EXPECT_FALSE(counted.options->burnInAuto);
+
+    // With auto the run picks the number itself, so the stored one stays 0.
+    const auto automatic = parse({"--agents", "5", "--burn-in", "auto"});
+    ASSERT_TRUE(automatic.options) << automatic.message;
+    EXPECT_EQ(automatic.options->burnIn, 0);
+    EXPECT_TRUE(automatic.options->config().burnInAuto);
+}
+
 } // namespace
